When a split into several pieces fails partway, the window shows only the error, although pieces already finished stay on disk. After that error, also tell the user how many pieces were written, as a cancelled split does. Failures that leave no finished piece should show what they show today.

RunWindowCut treats its two early endings differently. When result.stopped is set, it shows StoppedText with result.piecesWritten and result.pieceCount, so a user who cancels knows what exists. When result.failure is set, it calls ShowCutFailure and returns false, and the two counts are dropped. CutResult defines piecesWritten as the pieces that took their names, and a later failure does not take those files away. The window calls RunWindowCut without using its return value, so the boxes are the user's main account of the outcome.

Take a plan of five pieces where writing the third fails with kCanNotWriteOutput. The result carries piecesWritten 2 and pieceCount 5, but at present the user gets only the error box. With the change, the same error box comes first, followed by a warning box saying "Splitting was stopped, 2 of 5 pieces were written!". If the first piece fails, piecesWritten is 0 and the error box stays the only one, because a count of zero adds little to the error.

I prefer a second box to joining the count to the error text. ShowCutFailure receives a Failure, which has no counts, and it is also called for plans that never ran, so its signature and its boxes should stay as they are. The existing StoppedText wording fits a failed cut as well, so no new message is needed. Both endings can share one small local helper, which keeps the text and the caption identical. The stopped branch still shows the same box.

One case needs care: kNotReplaced. ShowCutFailure is silent for it, and the interface promises that a No to the replace question shows nothing more. The question is asked before anything is written, so the count should be 0 there, but I exclude that code explicitly so the promise does not depend on that order. A test should pin down the order of the two boxes when a later piece fails, the single box when the first piece fails, and the silence after a No.

@@ -23,6 +23,12 @@
     // must contain %s: otherwise find gives npos, and at + 2 wraps round to 1.
     const auto at = form.find("%s");
     return std::string(form.substr(0, at)) + outputPath + std::string(form.substr(at + 2));
+}
+
+// How far a cut came that ended before its last piece, by Cancel or by a failure: the pieces
+// counted here took their names and stay.
+void ShowPiecesWritten(const CutResult& result, Reporter& reporter) {
+    reporter.DialogBox(StoppedText(result.piecesWritten, result.pieceCount), msg::kCaptionWarning);
 }
 
 }  // namespace
@@ -101,12 +107,16 @@
     }
     // Tested before failure, so a result that carries both is reported as stopped.
     if (result.stopped) {
-        reporter.DialogBox(StoppedText(result.piecesWritten, result.pieceCount),
-                           msg::kCaptionWarning);
+        ShowPiecesWritten(result, reporter);
         return false;
     }
     if (result.failure) {
         ShowCutFailure(result.failure, reporter);
+        // The error alone does not say that earlier pieces were finished, so their count follows
+        // it. A No to the replace question shows nothing more, whatever was written.
+        if (result.piecesWritten > 0 && result.failure.code != ErrorCode::kNotReplaced) {
+            ShowPiecesWritten(result, reporter);
+        }
         return false;
     }
     reporter.DialogBox(msg::kSplittingDone, msg::kCaptionMessage);
